The table filter is only checked against tables in the places where the page opens with them. There, the two nodes it must keep, f1 and log, each hold a table directly. A filter that kept only a table's direct parent, or that remembered old places, would still pass. Please cover the filter together with drag and drop. A table dropped on a folder, a template or a nested user folder must show with the folders that lead to it. A folder that its table has left must disappear again, and a refused move must change nothing.

The filter check in tableFilter() clicks the button, collects the ids of the items that are not hidden, and compares them with f1, log, t-at, t-log, t-lot and t-rec. The comment beside it explains the list: four tables stay, and with them the nodes they hang below, f1 and log. That describes the tree exactly as the page opens it, before anything has moved.

The weakness lies in what those two nodes are. Both f1 and log are the direct parent of at least one table, so the list cannot tell a filter that keeps the whole chain of ancestors from one that keeps only the nearest parent. A chain with a folder in the middle that holds no table itself does not occur there. That middle folder is where such a filter would fail for a user, because hiding it hides everything below it.

The second weakness is that the tree stands still while the filter is tested. A user can drop a table somewhere else and then press the button, and the filter has to follow the table. If it worked from places noted when the page was built, the present comparison would still pass, because the tables have not left those places.

The tree already offers what I need to build these situations. Its moveNode() takes a table onto any item that is no table, asks the service first, and on a refusal shows 移动失败 and leaves the tree as it was. So I can produce deeper and changed places through the same step a real drop takes, and the fixture's lists stay as they are.

The alternative is to add a sixth table to the fixture, below a nested folder. I decide against that. It would change the counts and lists that other tests probably rest on, and it would cover depth but not movement. Moving t-rec covers both, and the change of place stays inside the tests that need it.

The main case is a table of drop targets. The rows are the plain folder target, the folder f4 of kind 4, the template rec, the nested user folder diyGrand, and the log template log, which holds a table already. Each row names the nodes that the filter shows only because of the drop. The six ids of the opened page are added to them, and the sum is sorted before the comparison. A row therefore states just its own difference, which is empty for log.

The nested row shows the gain most clearly. With t-rec below diyGrand, the new check expects nine ids: diy, diyGrand, diyKid, f1, log, t-at, t-log, t-lot and t-rec. A filter that kept only direct parents would leave diy and diyKid hidden and give seven, so the row would fail. The present check runs the same faulty filter over f1 and log, gets its six ids and passes.

The template row needs a word, because templates are normally among the things the filter hides. rec is hidden on the opened page and must appear once a table hangs below it, just as log already does for t-log. The row for log covers the opposite situation: the target is visible anyway, so the visible set must stay at the same six ids although the table has moved.

Before the filter is pressed, each row also checks the move itself: the new parent in the tree, one request to table/changeParentNode, and the parent id in the service's store. Without these, a drop that silently failed would show up as a puzzling filter difference. With them, the failing line says which half is wrong.

After the first click I check that the drop target is expanded, since a table in a closed folder is not really on view. I keep that to the target itself and do not state how folders further up are opened. After the second click every item must be visible again and the target closed. The header of the page describes that state as everything shown and expanded to depth 1, and all five targets lie deeper than that.

A separate test follows one table over several moves. t-rec goes to target, and the filter must show target. Then it goes on to f4, and the filter must give f1, f4, log and the four tables, seven ids without target. A filter that only ever added folders would show target as an eighth, and one that kept its first result would show target in place of f4. No single drop can reveal that, which is why this is not one more row.

The same test ends with a refusal. The service answers the move with state 500, the box says 移动失败, and the filter must give the same seven ids as before. That guards against a table counted in its wished-for place although the service turned the move down. The scripted reply should not leak into later tests, since the fixture installs its store on the double again for each of them, though that rests on install() covering this path.

Collecting the visible ids is now needed in several places, so I move the loop out of tableFilter() into a small member of the test class, visibleIds(). It gathers the items that are not hidden and hands them to ids(), which already turns items into a sorted list of ids. The comparison in tableFilter() keeps its expected list, so what it demands does not change.

tableFilterWithoutTables() benefits from the same member. It goes through the items and verifies that each is hidden, so a failure says only that some item was not. Comparing visibleIds() with an empty list demands exactly the same, and the failure output then shows that the lists differ and how. Its check on the top-level item stays separate, because that item is never part of the filter.

@@ -135,6 +135,9 @@
     void folderFailuresChangeNothing_data();
     void folderFailuresChangeNothing();
     void dropTable();
+    void droppedTableInFilter_data();
+    void droppedTableInFilter();
+    void filterFollowsLaterDrops();
     void dropFolderWithSubtree();
     void refusedDrops();
 
@@ -145,6 +148,8 @@
     // gone.
     QTreeWidgetItem *item(const char *id) const { return m_page->treeItems().value(QString::fromLatin1(id)); }
     QStringList ids(const QList<QTreeWidgetItem *> &items) const;
+    // The ids of the page's items that are not hidden, sorted as ids() sorts them.
+    QStringList visibleIds() const;
 
     ServiceDouble m_double;
     WorkspaceFixture m_fixture;
@@ -246,6 +251,16 @@
         result.append(i ? i->data(0, NodeIdRole).toString() : QStringLiteral("<null>"));
     result.sort();
     return result;
+}
+
+QStringList tst_ProjTree::visibleIds() const
+{
+    QList<QTreeWidgetItem *> visible;
+    for (QTreeWidgetItem *i : qAsConst(m_page->treeItems())) {
+        if (!i->isHidden())
+            visible.append(i);
+    }
+    return ids(visible);
 }
 
 void tst_ProjTree::buildsItemsWithRoles()
@@ -463,12 +478,7 @@
     QVERIFY(button->isChecked());
     QVERIFY(!QIcon(QStringLiteral("://usertable_pressed.png")).pixmap(16).isNull());
     QVERIFY(sameIcon(button->icon(), QStringLiteral("://usertable_pressed.png")));
-    QStringList visible;
-    for (QTreeWidgetItem *i : qAsConst(m_page->treeItems())) {
-        if (!i->isHidden())
-            visible.append(i->data(0, NodeIdRole).toString());
-    }
-    visible.sort();
+    const QStringList visible = visibleIds();
     // The four tables stay, and with them the nodes they hang below, f1 and log. t-imp is hidden
     // like the templates, because it is not a table by IsTableRole.
     QCOMPARE(visible, (QStringList {"f1", "log", "t-at", "t-log", "t-lot", "t-rec"}));
@@ -492,8 +502,7 @@
     // With no table to keep a branch visible all nodes are hidden, but the top-level item is never
     // part of the filter.
     QVERIFY(!m_page->projectTree()->topLevelItem(0)->isHidden());
-    for (QTreeWidgetItem *i : qAsConst(m_page->treeItems()))
-        QVERIFY(i->isHidden());
+    QCOMPARE(visibleIds(), QStringList());
 }
 
 void tst_ProjTree::menus_data()
@@ -761,6 +770,74 @@
     QCOMPARE(table->parent(), item("target"));
 }
 
+void tst_ProjTree::droppedTableInFilter_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("shownByDrop"); // nodes the filter shows only because of the drop
+    QTest::newRow("folder") << "target" << QStringList {"target"};
+    QTest::newRow("folder kind 4") << "f4" << QStringList {"f4"};
+    // A template is hidden by the filter until a table hangs below it.
+    QTest::newRow("template") << "rec" << QStringList {"rec"};
+    // diy and diyKid hold no table themselves and must stay because they lead to one.
+    QTest::newRow("nested user folder") << "diyGrand" << userFolderIds();
+    // log is shown for t-log already, so the drop adds nothing.
+    QTest::newRow("template with a table") << "log" << QStringList();
+}
+
+void tst_ProjTree::droppedTableInFilter()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, shownByDrop);
+    openPage();
+    QTreeWidgetItem *table = item("t-rec");
+    QTreeWidgetItem *parent = item(target.toLatin1().constData());
+    QVERIFY(m_page->projectTree()->moveNode(table, parent));
+    QCOMPARE(table->parent(), parent);
+    QCOMPARE(WorkspaceFixture::callsTo(m_double, QStringLiteral("table/changeParentNode")), 1);
+    QCOMPARE(m_fixture.store->table(QStringLiteral("t-rec"))->parentId, target);
+
+    QToolButton *button = m_page->userTableButton();
+    button->click();
+    // What the filter shows on the page as it opens, and the way to the new place.
+    QStringList expected {"f1", "log", "t-at", "t-log", "t-lot", "t-rec"};
+    expected += shownByDrop;
+    expected.sort();
+    QCOMPARE(visibleIds(), expected);
+    QVERIFY(parent->isExpanded());
+
+    button->click();
+    QCOMPARE(visibleIds().size(), m_page->treeItems().size());
+    QVERIFY(!parent->isExpanded());
+}
+
+void tst_ProjTree::filterFollowsLaterDrops()
+{
+    openPage();
+    YDKProjTreeWidget *tree = m_page->projectTree();
+    QToolButton *button = m_page->userTableButton();
+    QTreeWidgetItem *table = item("t-rec");
+    QVERIFY(tree->moveNode(table, item("target")));
+    button->click();
+    QVERIFY(!item("target")->isHidden());
+    button->click();
+
+    // The table goes on to f4. Nothing is left below target, so the filter hides it again.
+    QVERIFY(tree->moveNode(table, item("f4")));
+    const QStringList expected {"f1", "f4", "log", "t-at", "t-log", "t-lot", "t-rec"};
+    button->click();
+    QCOMPARE(visibleIds(), expected);
+    button->click();
+
+    // A refused move leaves the filter's result as it was.
+    m_double.document().setReply(QStringLiteral("/api/v2/interface/table/changeParentNode"),
+        QJsonObject {{"state", "500"}}, DocumentServiceDouble::Encoding::Plain);
+    YDKMessageBoxScript script({1024});
+    QVERIFY(!tree->moveNode(table, item("target")));
+    QCOMPARE(script.texts(), QStringList {QStringLiteral("移动失败")});
+    button->click();
+    QCOMPARE(visibleIds(), expected);
+}
+
 void tst_ProjTree::dropFolderWithSubtree()
 {
     openPage();
